A reward callback should be able to request the unit's next rewarded ad itself. Today, the ad it requests is destroyed as soon as the callback returns and a second load starts. Keep the callback's ad, and still request one when the callback did not.

HandleUserEarnedReward moves receivedAction out, runs it, and then calls RequestRewardBasedVideo unconditionally. That is right when the callback only grants something, because the ad that paid the reward is used up and has to be replaced. It is wasteful when the callback has already called RequestRewardBasedVideo on this unit, for example after choosing another id with SetAdvertisementIDTo. The unconditional call then throws away the new ad and its load, and starts over.

The handler needs to know whether the callback left a different ad in rewardBasedVideo. Comparing raw pointers is unreliable, since the new object can be allocated at the address the old one freed. AdHandle is made for this: its slot moves to the next generation when the ad is destroyed, so a replacement never compares equal to the ad it replaced. I take the handle before the callback runs and compare it afterwards. A flag on the class would also work, but it would be lasting state for something that matters only within this one handler. I wrap the handle in std::optional because a default AdHandle, slot 0 and generation 0, could also be the handle of a real ad.

Suppose the granting ad has slot 0, generation 0, and the callback requests an ad. At present two loads start, and only the second ad survives. With the comparison, the handles differ, the handler returns, and one load is started. If the callback only adds coins, or there is no callback, the handle is unchanged and the handler requests one ad, as it does now. If the callback leaves rewardBasedVideo empty, the handler still makes its own request.

One difference is noticeable: a callback that requests first and changes advertisementID afterwards keeps the ad made for the earlier id, so it has to set the id before requesting. A test should count the loads started for a requesting callback, a plain callback and no callback, expecting one each time, and check that the requesting callback's ad is still the current one after the handler returns.

@@ -1,11 +1,23 @@
 // Rewarded unit: requests, shows with a callback, and the handlers of its ad's events.
 #include "ads/rewarded_video_object.h"
+
+#include <optional>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_unit_common.h"
 #include "platform/ads_sdk/ads_sdk.h"
 
 namespace hero_city::Quorvane {
+
+namespace {
+
+/// The handle that tells `ad` from its replacements; none without an ad.
+std::optional<AdHandle> handle_of(const std::unique_ptr<FullScreenAd>& ad) {
+    if (!ad) return std::nullopt;
+    return ad->handle();
+}
+
+}  // namespace
 
 AdRequest RewardedVideoObject::CreateAdRequest() const { return make_consent_aware_request(); }
 
@@ -69,6 +81,7 @@
 
 void RewardedVideoObject::HandleUserEarnedReward(const Reward& reward) {
     AdManager::debug_log("HandleRewardedAdRewarded event received for ", reward.amount, " ", reward.type);
+    const std::optional<AdHandle> granting_ad = handle_of(rewardBasedVideo);
     if (receivedAction) {
         // Taken out before it runs, so a callback that shows another rewarded ad keeps its own.
         std::function<void()> action = std::move(receivedAction);
@@ -77,8 +90,11 @@
         receivedAction = nullptr;
         action();
     }
-    // Runs with or without a callback, and after it, because the request destroys the ad that
-    // granted the reward.
+    // The callback may have requested the next ad itself; another request would destroy that ad and
+    // start a second load.
+    if (rewardBasedVideo && handle_of(rewardBasedVideo) != granting_ad) return;
+    // Otherwise runs with or without a callback, and after it, because the request destroys the ad
+    // that granted the reward.
     RequestRewardBasedVideo();
 }
 
